Exploding a REGION can give flat circles and arcs a needless extrusion direction such as (0 0 0.9999999999999999), and for upright regions rounding can decide which side the normal faces. Normals of round pieces should be free of such rounding noise, so flat pieces stay plain.

In roundRecord the normal comes from normalized(cross(axes.major, axes.minor)). normalized multiplies by the reciprocal of the length, so even a cross product that points exactly along z need not end up with a z of exactly 1. Later code depends on exact values. The test normal.z < 0.0 decides whether the axes are flipped, and Vec3 compares exactly, so any comparison of the normal with (0 0 1) fails on the last bit. Matrix::fromExtrusion also receives the inexact direction for circles and arcs.

Take a flat circle of radius 7 with axes (7 0 0) and (0 7 0). The cross product is (0 0 49), and 49 * (1.0 / 49) is 0.9999999999999999 in double arithmetic. Today that is the normal, and the circle gets a group 210 it does not need. With the new lines z becomes 1 and the normal is exactly (0 0 1). For an upright plane with the normal (0 1 -1e-17), the present code flips it to (0 -1 1e-17) purely because of rounding. The new code makes it (0 1 0) and leaves the axes and the start parameter alone. The geometry is the same, but the record is seen from the other side, which a caller can notice.

I could loosen only the comparison that decides on group 210. That would leave the noise in the flip, in the plane and in the direction written for an ellipse. Cleaning the normal once, before the flip, covers all of these. I round a component only when it lies within 1e-12 of a whole number. Over a million units, a tilt of that size shifts a point by about a millionth of a unit, which EntityCurve::tolerance() also accepts. A real tilt of 1e-6 in x survives, because each component is judged by itself, and a component that is not a number passes through unchanged.

Tests should pin down a flat circle of radius 7 without group 210, the same circle with its minor axis reversed, an upright circle with a z of -1e-17 in its normal, and a slightly tilted circle that keeps its group 210.

@@ -21,12 +21,25 @@
 
 constexpr double wholeRound = 2.0 * std::numbers::pi;
 
+/// A direction of length 1 without what rounding left in it: parts within 1e-12 of -1, 0 or 1 become exactly that. So
+/// a flat piece has (0 0 1) to the last bit, and an upright one is not turned over for a z of -1e-17.
+Vec3 settledNormal(const Vec3 &normal)
+{
+    const auto settled = [](double part) {
+        constexpr double slack = 1e-12; // a millionth of a unit at a distance of a million
+        const double whole = std::round(part);
+        return std::abs(part - whole) <= slack ? whole : part;
+    };
+    return {settled(normal.x), settled(normal.y), settled(normal.z)};
+}
+
 FieldList roundRecord(const FieldList &entity, const CurvePiece &piece)
 {
     EllipseAxes axes = ellipseAxes(piece);
     // A sweep within 1e-9 of a full turn counts as whole.
     const bool isWhole = axes.sweep >= wholeRound - 1e-9;
-    Vec3 normal = normalized(cross(axes.major, axes.minor));
+    // Settled before its side is looked at: the flip below and the test for (0 0 1) take it exactly.
+    Vec3 normal = settledNormal(normalized(cross(axes.major, axes.minor)));
     if (normal.z < 0.0) { // seen from above as it is drawn as a rule
         normal = normal * -1.0;
         // Flipping the minor axis mirrors the parameter, so the same points run from -(start +
